When a conversion replaces a GIF that already exists, the new file has whatever group and permissions its scratch file was created with. A GIF that its owner made private, or shared with a group, loses that setting each time its capture is converted again.

A GIF that takes the place of a plain file should have that file's group and its read, write and execute permissions by the time it appears under the name. If the group can't be kept, the new group should get only what others had. A refusal by the system here must not make the conversion fail. Links are still replaced, not followed.

`replaceFile` makes a `NewGif`, writes the bytes into it and renames it over the target. The rename is what makes the replacement safe, but it also means that the file under the name afterwards is a different inode from the one before. Content is the only thing that `write` puts into it. Nothing between the creation of the scratch file and the `renameat` looks at the old file, so its group and mode bits disappear together with its inode.

That matters because both converter programs go through `replaceFile`, and converting again over an existing GIF is an ordinary thing to do. `gifNameFor` even goes looking for a GIF that is already there. Somebody who has run chmod or chgrp on that GIF has made a decision about it, and a second conversion should change the picture and leave that decision alone.

Take a `GAME.GIF` with mode 0640 in group 1200, converted by a user whose primary group is 1000 and who is also a member of 1200. Suppose the scratch file comes into being as 0644 in group 1000, which is what a umask of 022 would probably give. Under the present code the name ends up with 0644 and group 1000: everybody can read it, and the group it was shared with is gone. With the change, the scratch file is moved to group 1200 and set to 0640 before the rename, so the name goes from one 0640 file to another.

The obvious alternative is to open the old GIF and overwrite it in place, which would keep all its metadata for free. That gives up the promise that a failure leaves the old file as it was, so I rule it out. Setting the mode after the rename is also wrong, because the name would stand for a file with the wrong permissions for a moment, and for good if the process were killed in between. The access has to be settled on the scratch file.

Within the scratch file's life, I put the step after the bytes are written and before the `fsync`. Before the bytes would be possible on a local disk, since the descriptor is already open. If the old mode is read-only, though, a network file system may check permissions again on each write, and I don't want to depend on how lenient it is. After the `fsync` would be too late, because the new mode might not have reached the disk when the rename does. So the `fsync` moves out of `write` into a `flush` of its own, and the new step goes between the two. The failure texts of both stay exactly as they are.

Looking at the old file late has a second benefit. If somebody changes its mode while a large GIF is being written, the newer mode is the one that gets copied. A small window remains until the rename, and I accept it, since no call exchanges a file and copies its mode in one step.

The look itself is an `fstatat` relative to the directory descriptor that the rename uses, with `AT_SYMLINK_NOFOLLOW`. The header says that a link in that place is replaced, not followed. Taking the mode of the link's target would be a kind of following, and a link's own mode bits are usually 0777, which nobody chose. So only a plain file hands anything on. For a link, or where there is no file at all, the scratch file keeps the group and mode it was created with, as it does today.

If the `fstatat` fails for some other reason, I treat that as having no old file to copy from and don't throw. A name that is too long, for example, makes the look fail, and then `renameat` fails too, with the message that the GIF can't be put in its place. Throwing earlier would only replace that message with a less useful one.

The group needs more care than the mode. An ordinary user can give a file only to groups that they belong to, so `fchown` can be refused with `EPERM`. Copying the mode regardless would then grant the old group's rights to a different group. Members of the new group were probably among the others before, so in that case the group bits become a copy of the others' bits. For the 0640 example this gives 0600, and a file with 0664 becomes 0644. The owner's bits and the others' bits stay as they were.

The group change has to come before the `fchmod`, because its result decides which mode is right. Before calling `fchown`, I compare the scratch file's group with the wanted one. In a directory that passes its own group on to new files, the scratch file may already have the right group although the user isn't a member of it, and then there is nothing to ask the system for.

I leave the owner alone on purpose. Only a privileged process could change it, and `sweepScratchFiles` removes just the leftovers that belong to the current user. If such a process were killed between a change of owner and the rename, its next run would not clean up the scratch file. The copied bits are limited to the nine permission bits for a similar reason of restraint: set-user-ID and its relatives have no meaning on a picture.

A refused `fchmod` is ignored. Some mounted file systems have no real permissions and reject the call, and converting there works today. A finished GIF with a default mode is more useful than an error in such a place. The call still goes through `retried`, like the calls around it, so an interrupting signal isn't mistaken for a refusal.

`NewGif` now needs the target's name twice, once to look at the old file and once to rename. I hand it to the constructor and store it, so the two steps can't be given different names, and `rename` takes no argument any more. The class is local to this file, and `replaceFile` keeps its signature, so callers compile unchanged. The description at the top also has to change, since a throw can now come from `flush` as well.

A test should create a GIF with an unusual mode such as 0640, replace it, and expect 0640 along with the new content. A second case should use 0444, to show that a read-only GIF is still replaced and stays read-only. A third should put a link in that place, and check that a plain file stands there afterwards and that the link's target has kept its content and mode. The refused group depends on the groups of the user who runs the tests, so that case is harder to pin down portably; the narrowing of the bits is simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a capture as one plain file of bounded size, picks the name of the GIF beside it, and
- * writes that GIF through a scratch file in the same directory. The scratch file is synced to the
- * disk and then renamed over the target. NewGif owns the scratch file and removes it when
- * destroyed unless it was renamed, so a throw from write or rename leaves the old file as it was.
+ * writes that GIF through a scratch file in the same directory. The scratch file is given the group
+ * and the permissions of the plain file it replaces, if there is one, synced to the disk and then
+ * renamed over the target. NewGif owns the scratch file and removes it when destroyed unless it was
+ * renamed, so a throw from write, flush or rename leaves the old file as it was.
  * Scratch files that earlier runs left behind are swept out before a new one is made.
  */
 #include "converter/capturefiles.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,6 +33,9 @@
 // The prefix of the scratch files, used both to make and to sweep them.
 const std::string Unfinished = "cvtgif15";
 
+// The bits of a mode that a new GIF takes over: what the owner, the group and the others may do.
+constexpr mode_t Permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
 [[noreturn]] void failWith(int systemError, const std::string &what)
 {
     throw std::system_error(systemError, std::generic_category(), what);
@@ -49,11 +54,42 @@
     return name.substr(name.rfind('/') + 1);
 }
 
+// Who may use a file, and how. The owner is left out: the sweep finds only this user's files, so a
+// scratch file has to stay this user's until it is renamed.
+struct Access {
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access to the plain file of that name, or nothing where there is none to take over.
+std::optional<Access> accessOf(int directory, const std::string &name)
+{
+    struct stat status;
+    // A link is replaced, not followed, so what it leads to doesn't count.
+    const auto look = [&] {
+        return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    };
+    // Whatever else is wrong with the name is left for the rename to report.
+    if (retried(look) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Access { status.st_gid, mode_t(status.st_mode & Permissions) };
+}
+
+// The permissions for a file that can't be given the old group. Those in the group it has instead
+// were among the others before, so they may do what the others may: 0640 gives 0600.
+mode_t withGroupAsOthers(mode_t permissions)
+{
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & ~mode_t(S_IRWXG)) | (others << 3);
+}
+
 // A file that is not there any more when this ends, unless it was given its real name.
 class NewGif {
 public:
-    explicit NewGif(int directory)
+    // The name is the one it gets in the directory in the end.
+    NewGif(int directory, const std::string &name)
         : m_directory(directory)
+        , m_name(name)
         , m_scratch(host::openScratchFile(directory, Unfinished))
     {
         if (!m_scratch.file.isOpen())
@@ -71,16 +107,33 @@
     {
         if (!host::writeBytes(m_scratch.file.number(), bytes.data(), bytes.size()))
             failWith(errno, "the GIF can't be written");
-        // The data reaches the disk before the rename, so the target's name never stands for a
-        // half-written file.
+    }
+
+    // Gives it the group and the permissions of the file it is about to replace. What the system
+    // refuses of that doesn't keep the GIF from its place: not every file system has permissions.
+    void takeOverAccess()
+    {
+        const std::optional<Access> old = accessOf(m_directory, m_name);
+        if (!old)
+            return;
+        // The group comes first, since the permissions depend on whether it could be kept.
+        const mode_t permissions = takeOverGroup(old->group) ? old->permissions
+                                                             : withGroupAsOthers(old->permissions);
+        retried([&] { return fchmod(m_scratch.file.number(), permissions); });
+    }
+
+    void flush()
+    {
+        // The data and the permissions reach the disk before the rename, so the target's name never
+        // stands for a half-written file.
         if (retried([this] { return fsync(m_scratch.file.number()); }) != 0)
             failWith(errno, "the GIF can't be written to the disk");
     }
 
-    void rename(const std::string &name)
-    {
-        const auto rename = [&] {
-            return renameat(m_directory, m_scratch.name.c_str(), m_directory, name.c_str());
+    void rename()
+    {
+        const auto rename = [this] {
+            return renameat(m_directory, m_scratch.name.c_str(), m_directory, m_name.c_str());
         };
         if (retried(rename) != 0)
             failWith(errno, "the GIF can't be put in its place");
@@ -90,7 +143,20 @@
     }
 
 private:
+    // Whether the scratch file is in that group afterwards. Users can usually give their files only
+    // to groups they are in themselves.
+    bool takeOverGroup(gid_t group)
+    {
+        const int file = m_scratch.file.number();
+        struct stat status;
+        // The directory may have put it in that group already, whoever the user is.
+        if (retried([&] { return fstat(file, &status); }) == 0 && status.st_gid == group)
+            return true;
+        return retried([&] { return fchown(file, uid_t(-1), group); }) == 0;
+    }
+
     int m_directory;
+    std::string m_name;
     host::ScratchFile m_scratch;
     bool m_renamed = false;
 };
@@ -159,9 +225,13 @@
         failWith(errno, "its directory can't be opened");
     // Leftovers are swept before the new scratch file is made, so the new one is not among them.
     host::sweepScratchFiles(directory.number(), Unfinished);
-    NewGif gif(directory.number());
+    NewGif gif(directory.number(), nameWithin(name));
     gif.write(bytes);
-    gif.rename(nameWithin(name));
+    // After the writing, which permissions without writing could get in the way of, and before the
+    // flush, which takes them to the disk as well.
+    gif.takeOverAccess();
+    gif.flush();
+    gif.rename();
 }
 
 } // namespace converter
